Wound marks go missing on some hits that still show blood. The decal ray always starts at the shot's origin, so a hit from farther away than the decal system's maxDistance (50 by default) sprays blood but leaves the zombie unmarked. The same happens when a hit, such as a blast, arrives with a zero direction. Head shots and ordinary blood hits should leave their mark at the hit point in both cases, because a clean zombie after a visible long-range hit looks broken. Hits within reach that carry a direction must keep today's ray.

Both places that leave a wound, HandleHeadShot and BloodEffect, end with a call to ProjectDecal that passes on the origin and direction of the hit exactly as they came in. The effect a line or two earlier is different: it is spawned at the hit point. So the blood and the mark for the same hit are placed from different data, and one can succeed while the other fails.

The first failure is range. SkinnedDecalSystem has a public maxDistance, 50 by default, which limits how far from the origin a projection may land, and CreateDecal returns null when its ray misses the character. A shot from 60 metres therefore spawns its blood at the right spot, but the decal ray ends ten metres short of the zombie. The result of CreateDecal is not used, so the loss is silent.

The second failure is a missing direction. The hit operations take a direction as a plain vector, and nothing on the way to ProjectDecal checks that it has any length. A blast is the likeliest source of a zero vector, since it spreads in all directions, although I still have to check what the explosion code really sends. A ray without a direction probably lands nowhere, so that hit also shows blood without a wound.

In both cases the information needed is already at hand. HandleHeadShot has hit.point and hit.normal, and BloodEffect has hitPoint and hitNormal. The weapon or blast has already settled where the zombie was struck, so the decal ray does not have to rediscover it from far away. It is enough to cast a short ray that passes through that point.

I considered raising maxDistance instead. That moves the limit without removing it, and it is a setting of the decal system, which other characters may use as well. It would also do nothing for a zero direction. Reading the limit and planning the ray around it respects whatever value a template carries.

Another option is to try the ray as given and cast a second one when CreateDecal returns null. ProjectDecal is where the result appears, but it knows only an origin, a direction and an up vector, and its parameters are declared in the class header, which I want to leave alone. A retry would also react to misses with other causes. The two failures I care about can be recognised before any cast, so I prefer to prepare the ray first and keep ProjectDecal as it is.

The preparation goes into a small file-local function, DecalRayTo, which both callers use. It returns an origin and a direction. When the hit has a usable direction and the hit point lies within reach, it returns the two input vectors untouched, so close combat keeps the ray it has now. I count a point as within reach when its distance plus kDecalStandoff, which is 0.5, does not exceed maxDistance. That small reserve also covers hits right at the limit, where the surface may lie slightly behind the reported point.

For a point out of reach, the new ray starts half a metre in front of the hit point, measured back along the aim. Take an origin of (0, 1.5, -60), a direction of (0, 0, 1) and a hit point of (0, 1.5, 0). Today ProjectDecal receives the origin 60 metres away, and with a limit of 50 there is no mark. With the new ray the origin becomes (0, 1.5, -0.5), the direction stays (0, 0, 1), and the surface is half a metre away. The line is the same one the shot travelled, so the mark sits where the blood appears.

For a missing direction, the natural aim is from the origin to the hit point. With a blast at (3, 1, 0), a hit point at (0.3, 1, 0) and a direction of (0, 0, 0), the present code passes the zero vector on. The new code keeps the origin, because 2.7 metres is within reach, and passes (-1, 0, 0). If that blast were also beyond the limit, the ray would use the same kind of aim but start half a metre from the point.

A blast can also sit exactly on the hit point, and then the line from origin to point has no length either. In that case the aim is the reversed surface normal, and the ray starts outside the surface at the standoff distance. If the normal is zero too, there is nothing sensible left to aim with, and the input goes through unchanged. The threshold for a usable vector is a length above 1e-4, which also keeps glm::normalize away from a division by zero.

The limit itself can have odd values. A template may set maxDistance below one metre, and then a fixed standoff of half a metre could come close to the limit or pass it. I therefore cap the standoff at half of maxDistance. With a maxDistance of 0 or less nothing is meant to land, so the ray stays as given. A zombie without a decal system also gets its input back, and ProjectDecal already returns early for it.

One consequence deserves a mention: anyone who lowered maxDistance to keep distant zombies free of marks loses that effect for hits on zombies. The field describes how far a projection may land from its origin, and that remains true of the ray that is cast. I think a visible wound for a visible hit is the better reading, and the decal system keeps no more than twelve marks per character anyway, so the number cannot grow without bound.

The rest of ProjectDecal needs no change. It still draws the decal kind from the world's random generator in the same way, and it still receives the hit normal as the up vector. Damage does not depend on any of this: in OnExplosion the HitEffect call comes before ApplyHit, and the ray serves the mark alone. A comment at OnExplosion should say that a blast may come without a direction, and one at ProjectDecal should say that the ray is expected to arrive prepared.

Tests should pin the new cases through DecalSystem()->DecalCount(). A hit from 60 metres on a zombie with a decal kind, a blood effect and a bone collider should leave one mark, both for a head and for another part. An explosion with a zero direction a few metres away should leave one as well. A shot from 10 metres with a direction should still mark the zombie as before, and a maxDistance of 0 should still give no mark.

@@ -1,5 +1,7 @@
 // ZombieHandler: hits into the state machine, head shots, blood, kill reports, pooled life.
 #include "game/enemies/ZombieHandler.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -32,8 +34,56 @@
 constexpr float kHeadshotVolume = 0.486f;
 constexpr float kHeadshotEffectLifetime = 0.5f;
 constexpr float kBloodEffectLifetime = 1.0f;
+// A decal ray that cannot start at the hit's own origin starts this far in front of the hit point:
+// outside the limb, yet too near for much else to stand in between.
+constexpr float kDecalStandoff = 0.5f;
+// A vector no longer than this gives no usable direction.
+constexpr float kMinAimLength = 1e-4f;
 
 engine::Entity* ParentOf(engine::Entity* e) { return e ? e->ParentEntity() : nullptr; }
+
+bool HasLength(const glm::vec3& v) { return glm::length(v) > kMinAimLength; }
+
+// The line a decal is projected along.
+struct DecalRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+// Which way a decal ray runs: along the hit's own direction; without one, from the origin to the
+// hit point; with the origin on the hit point as well, straight into the surface. Zero when none
+// of the three is usable.
+glm::vec3 DecalAim(const glm::vec3& point, const glm::vec3& normal, const glm::vec3& origin,
+                   const glm::vec3& direction) {
+    if (HasLength(direction)) return glm::normalize(direction);
+    const glm::vec3 toPoint = point - origin;
+    if (HasLength(toPoint)) return glm::normalize(toPoint);
+    return HasLength(normal) ? -glm::normalize(normal) : glm::vec3(0.0f);
+}
+
+// The ray that marks a hit at `point`. A hit within the decal system's reach that carries a
+// direction keeps its own origin and direction. A hit from farther away would show blood but
+// leave no mark, so its ray starts just in front of the point; a missing direction is worked out
+// by DecalAim.
+DecalRay DecalRayTo(const SkinnedDecalSystem* sds, const glm::vec3& point, const glm::vec3& normal,
+                    const glm::vec3& origin, const glm::vec3& direction) {
+    const DecalRay given{origin, direction};
+    // No reach means no marks at all: nothing to prepare.
+    if (!sds || sds->maxDistance <= 0.0f) return given;
+
+    // The standoff is kept in reserve, for a surface that lies a little behind the point.
+    const bool inReach = glm::distance(origin, point) + kDecalStandoff <= sds->maxDistance;
+    if (inReach && HasLength(direction)) return given;
+
+    const glm::vec3 aim = DecalAim(point, normal, origin, direction);
+    if (!HasLength(aim)) return given;
+    // Only the direction was missing: the origin still serves.
+    if (inReach && HasLength(point - origin)) return {origin, aim};
+
+    // Half the reach at most, so that a very short maxDistance still gets to the surface.
+    const float standoff = std::min(kDecalStandoff, sds->maxDistance * 0.5f);
+    return {point - aim * standoff, aim};
+}
 
 }  // namespace
 
@@ -164,7 +214,8 @@
                                 glm::quat rot, glm::vec3 direction, engine::RigidBody* rigidbody) {
     if (Dead()) return;
     // Blood comes before the damage here, and there is no head test, so a blast never plays the
-    // head-shot effects.
+    // head-shot effects. A blast may come with a zero direction: its decal is then aimed from the
+    // origin at the hit point (see DecalRayTo).
     HitEffect(hitBodyPart, hitParent, point, hitNormal, origin, rot, direction);
     ApplyHit(point, force, damage, rigidbody);
     HandleKill(dispatcher);
@@ -175,7 +226,8 @@
     PlayOneShot(headshotClip, kHeadshotVolume);
     SpawnEffect(headshotEffect, hit.point, hit.normal, ParentOf(hit.entity), kHeadshotEffectLifetime);
     // Severable limbs take head shots in place of the decal; this zombie has none yet.
-    ProjectDecal(origin, direction, hit.normal);
+    const DecalRay ray = DecalRayTo(_sds.Get(), hit.point, hit.normal, origin, direction);
+    ProjectDecal(ray.origin, ray.direction, hit.normal);
 }
 
 void ZombieHandler::HitEffect(engine::Entity* hitBodyPart, engine::Entity* hitParent, const glm::vec3& hitPoint,
@@ -208,9 +260,12 @@
     if (index >= 0 && static_cast<size_t>(index) < hitEffect.size())
         SpawnEffect(hitEffect[static_cast<size_t>(index)], hitPoint, hitNormal, hitParent, kBloodEffectLifetime);
     // Reached even when no blood effect was spawned, so a short list still leaves a decal.
-    ProjectDecal(origin, direction, hitNormal);
-}
-
+    const DecalRay ray = DecalRayTo(_sds.Get(), hitPoint, hitNormal, origin, direction);
+    ProjectDecal(ray.origin, ray.direction, hitNormal);
+}
+
+// Casts the ray as it is given. It does not know the hit point, so callers prepare the ray with
+// DecalRayTo first; a ray that ends short of the zombie leaves no mark.
 void ZombieHandler::ProjectDecal(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& up) {
     SkinnedDecalSystem* sds = _sds.Get();
     if (!sds || skinnedDecal.empty()) return;
